`take_turn` has two sources that can hold a request back: the server's spent budget and the even spacing. Each one moves the start time and sets the reason in its own code, so the rule for which reason a turn reports is spread over two branches. The long conversion to the clock's duration type is also spelled out in full wherever it is needed, which buries the arithmetic. Please have the rule stated once and the time arithmetic made easy to read. Waits, reasons, slot times and the handling of the rate-limit headers must stay exactly as they are.

In `take_turn`, two pieces of code do the same job. When `*left_ <= 0` inside a window that is still open, the budget branch assigns `reset_at_` to `go` and sets `Reason::budget`. Later, when a rate is set, the spacing branch compares `next_slot_` with `go`, assigns it if it is later, and sets `Reason::spacing` only if no reason is there yet. Both put the turn off until some time and say why, but only the second one spells out the conditions.

The budget branch can omit them because of where it stands. It is reached only when `now >= reset_at_` is false, so `reset_at_` is strictly later than `now`, and `go` still equals `now` there. The reason is also still `Reason::none`, since nothing before it in the locked part sets one. An assignment guarded by "if later" and "if no reason yet" therefore does exactly what the two unconditional assignments do. That makes one helper, `put_off`, safe for both sources, and it puts the rule that the first reason stays in one place.

The second awkwardness is the type `rest::Clock::time_point::duration`. It is written out in the spacing interval, in the zero check of `observe` and in the computation of `reset_at_`. The interval line is the worst of them, because a simple `1.0 / rate` sits at the end of a very long cast. I give the type the local name `ClockDuration` and move the interval into `interval_at`, together with the remark that a rate of 4 gives 250 ms. The comment left in the spacing branch then only has to explain how `next_slot_` advances.

All of this fits in an unnamed namespace in the source file. Private member functions of `State` would be the other obvious home, but they would need declarations in its header, and neither helper needs private data. `put_off` works on the turn and the local `go`, and it takes the later time by value. `Turn` and `Reason` are public in `State`, so a free function can use them. The reads of `reset_at_` and `next_slot_` still happen in `take_turn` under `mutex_`, so the locking does not change.

I also considered merging the two sources into a single maximum of `now`, `reset_at_` and `next_slot_`. That would lose the reason, or need a second comparison to recover it, and it would blur the fact that the budget applies only while `left_` holds a value. Keeping two calls in the present order is simpler. The order matters, because the budget must be considered first for its reason to win when both sources hold the turn back.

Take a rate of 4, a spent budget, `reset_at_` 100 ms after `now` and `next_slot_` 250 ms after `now`. The present lines set `go` to 100 ms with `Reason::budget`, then move it to 250 ms and leave the reason alone; the wait is 250 ms and `next_slot_` becomes 500 ms. With `put_off`, the first call gives 100 ms and the budget reason, and the second gives 250 ms and keeps that reason, so the results are the same. If `reset_at_` is at 300 ms and `next_slot_` at 100 ms instead, the second call returns early, the wait is 300 ms and `next_slot_` becomes 550 ms, as it does today.

In `observe` I keep the two bounds checks on `until` in its own type and convert only when computing `reset_at_`. Casting earlier would look tidier, but `until` comes from the system clock, whose tick may differ from the steady clock's. A cast before the comparison could then drop a fraction and change the result right at a bound. A `until` of exactly zero is still ignored, and one equal to `retry_total_time` is still accepted.

Callers see no difference: the request layer still takes a turn and hands the answer back through the same two functions. With a fake clock, a test should pin down the case where both sources apply and the spacing is later, checking both the 250 ms wait and the budget reason. A second case, where `next_slot_` equals `now`, should give no wait and `Reason::none`, because the comparison in `put_off` treats an equal time as no delay, just as the present strict `>` does.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace zorv_git_gitlab {
+
+namespace {
+
+using ClockDuration = rest::Clock::time_point::duration;
+
+// Moves `go` to `until` when that is later, for `reason`. A turn put off twice keeps its first reason.
+void put_off(Pacing::State::Turn& turn, rest::Clock::time_point& go, rest::Clock::time_point until,
+             Pacing::State::Reason reason) {
+    if (until <= go) return;
+    go = until;
+    if (turn.reason == Pacing::State::Reason::none) turn.reason = reason;
+}
+
+// The time between two turns at `rate` requests a second: a rate of 4 gives 250 ms.
+ClockDuration interval_at(double rate) {
+    const std::chrono::duration<double> seconds(1.0 / rate);
+    return std::chrono::duration_cast<ClockDuration>(seconds);
+}
+
+}  // namespace
 
 Pacing::Pacing() : state_(std::make_unique<State>()) {}
 Pacing::~Pacing() = default;
@@ -26,22 +46,17 @@
         if (now >= reset_at_) {
             left_.reset();  // a new window: its budget is not known until an answer tells it
         } else if (*left_ <= 0) {
-            go = reset_at_;
-            turn.reason = Reason::budget;
+            put_off(turn, go, reset_at_, Reason::budget);
         } else {
             --*left_;
         }
     }
     if (rate > 0) {
         active_.store(true, std::memory_order_release);
-        // A rate of 4 gives 250 ms. Each turn goes at the later of its budget time and next_slot_,
-        // then moves next_slot_ one interval past that.
-        const auto interval = std::chrono::duration_cast<rest::Clock::time_point::duration>(std::chrono::duration<double>(1.0 / rate));
-        if (next_slot_ > go) {
-            go = next_slot_;
-            if (turn.reason == Reason::none) turn.reason = Reason::spacing;
-        }
-        next_slot_ = go + interval;
+        // Each turn goes at the later of its budget time and next_slot_, then moves next_slot_ one
+        // interval past that.
+        put_off(turn, go, next_slot_, Reason::spacing);
+        next_slot_ = go + interval_at(rate);
     }
     // Rounded up, so 0.2 ms left becomes a 1 ms wait rather than none.
     turn.wait = std::chrono::ceil<std::chrono::milliseconds>(go - now);
@@ -54,7 +69,7 @@
     const auto reset = response.number_header("RateLimit-Reset");
     if (!remaining || !reset) return;
     const auto until = std::chrono::sys_seconds(std::chrono::seconds(*reset)) - clock.wall_now();
-    if (until <= rest::Clock::time_point::duration::zero() || until > settings.retry_total_time) return;
+    if (until <= ClockDuration::zero() || until > settings.retry_total_time) return;
 
     // Turns given after this one went out may not have been counted by the server yet.
     const auto since = static_cast<std::int64_t>(turns_.load(std::memory_order_relaxed) - turn.seq);
@@ -63,7 +78,7 @@
     if (!left_ || *reset > reset_epoch_) {
         left_ = estimate;
         reset_epoch_ = *reset;
-        reset_at_ = clock.now() + std::chrono::duration_cast<rest::Clock::time_point::duration>(until);
+        reset_at_ = clock.now() + std::chrono::duration_cast<ClockDuration>(until);
     } else if (*reset == reset_epoch_) {
         left_ = std::min(*left_, estimate);
     }  // news of a window already over: nothing to learn
